Put Back in the history window returns a run's failed and interrupted entries to the schedule, and nothing else. A user who wants to repeat one stopped entry, or two finished ones whose data turned out poor, has no way to pick them here.

Let the user select one or more rows in the entries table and put exactly those back from the table's context menu, whatever their outcome, in the order they ran. Clicking there should select whole rows. If the selected entries cannot all be read, put none back and say so. The Put Back button keeps its behaviour.

The window has one route from a recorded run back to the schedule. It collects entries with `entriesEndedAs(run, outcomesToRepeat(), after, page)`, and `outcomesToRepeat` returns just "failed" and "interrupted". The choice is therefore made by outcome and covers the whole run. Nothing on that route asks which rows the user has marked in the entries table.

That is right for recovering from a bad night, but it is too coarse for the other reasons to repeat a measurement. Take a run of four entries that ended as finished, failed, finished and stopped. Today the button puts back one entry, the failed one. The stopped entry stays out, and so does the first entry if its data are poor. With rows 0 and 3 selected, the new context menu action puts back those two entries and leaves the failed one alone.

I considered making the button itself follow the entry selection. That would change what an existing control does depending on state in another table, and callers of `putBackSelectedRun` rely on it meaning the failed and interrupted entries of the run. A separate action leaves that contract alone. Widening `outcomesToRepeat` to include "stopped" would be worse, because it would alter every use of the button and still not let anyone pick a finished entry.

The action belongs to the `Entries` table, with `Qt::ActionsContextMenu` as the context menu policy. Qt then builds the menu from the table's own actions, so I need no menu code and no new member or slot, and the class declaration can stay as it is. A test can also reach the action through `Entries->actions()` and trigger it without opening a menu.

An entry goes back as a whole, so selecting a single cell makes little sense. I set `SelectRows` and `ExtendedSelection` explicitly instead of relying on what the form file says. This is a visible change if the form has something else: a click marks the full row, and Ctrl or Shift marks several. It also makes `selectedRows` dependable, because that function reports only rows in which every column is selected.

The next question is where the entry's values come from. The table has a values column, and reading its cell text would be short. However, a cell holds what the model chooses to display, and I do not want the schedule to depend on a display decision. The history has the stored line itself in `RunHistory::Entry::values`, which is also what the button uses, so I read from there.

That requires a way from a table row to a recorded entry. The entry model shows a run's entries in the order they ran, and `entriesAfter` returns them in the order they were written, so row n should be the nth entry read from the start. A repeated attempt is recorded as a further entry with a larger id, so rows already shown do not shift while a run is in progress. I still have to check that the model reads its pages without any filter, but its description says as much.

`entriesOfRows` walks the run in pages of 256 and stops as soon as it has every row asked for. Suppose a run has 600 entries and the user selects row 300 first and then row 3. `chosenRows` sorts them to 3 and 300. The first page covers rows 0 to 255 and yields its item 3. The second page starts at row 256 and yields its item 44, which is row 300, and the third page is not read. The cost grows with the highest selected row, which is acceptable for something done by hand.

The sort matters because a selection model returns rows in an order that depends on how they were picked. The `putBack` signal promises entries in the order they ran, and the schedule appends them as they arrive. Without the sort, a Ctrl-click on row 300 followed by row 3 could reverse them. The reading function also depends on ascending rows, since it only moves forward through the pages.

A read can come up short if the history has been deleted while the window is open, or if a server connection is lost between pages. In that case the function returns fewer entries than rows. I prefer all or nothing here: a partial hand-over would leave the user comparing two lists to find what is missing. So nothing is emitted, and the status line says that the selected entries could not be read. The deleted history is covered by the same comparison, because a null pointer gives an empty vector.

There is a trap in the constructor. Its parameter is also called `history`, so inside a lambda that captures only `this`, the plain name refers to the parameter and does not compile. Capturing the parameter would compile, but it would keep a raw pointer that dangles once the history is deleted. Writing `this->history` uses the `QPointer` member, which turns null as intended, and a short comment should stop someone from simplifying it.

The action must be enabled only while rows are selected. `selectionChanged` covers clicks and the keyboard, but a model reset clears the selection without sending that signal. Choosing another run reloads the entry model, so the action would otherwise stay enabled with nothing selected. I therefore also connect to `modelReset` and disable it there. The handler still returns early when no run or no row is selected, so triggering it at an odd moment does no harm.

Both routes must turn a stored line into an `EntryValue` in the same way: a copy of a new entry is given the fields from `Csv::fieldsOfLine`. That is four statements inside the button's loop today. I move them to `entryToRepeat` so that the two cannot drift apart, and give both loops the same page size, `putBackPage`, still 256. The button's loop keeps its query and its end condition, so for the same run it collects the same entries in the same order. The errors and warnings from `setValues` remain with each entry, as its own check results, on both routes.

Tests should pin down four things. Selecting a finished and a stopped row and triggering the action emits `putBack` once with those two entries in run order, even when the later row was selected first. A selected row beyond 255 returns the right entry, which guards the page arithmetic. The action is disabled at the start, enabled by a selection, and disabled again after another run is selected. Finally, if the history is deleted while rows are selected, triggering it emits nothing and shows the new message. One limit stays as it is: the table loads its rows in pages, so selecting all marks the rows loaded so far, and the user has to scroll down first to include the rest of a very long run.

@@ -5,12 +5,17 @@
  * models, sets the buttons and updates the timeline. The selected run is known by its id, -1 for
  * none. The history may be deleted while the window lives: the QPointer then turns null, so it is
  * tested before each query.
+ *
+ * Entries go back to the schedule in two ways: the Put Back button hands over those of the run
+ * that failed or were interrupted, the entry table's context menu the rows selected there,
+ * whatever their outcome.
  */
 #include "historywindow.h"
 
 #include "schedule/csv.h"
 #include "ui/runtimeline.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -31,6 +36,51 @@
 QStringList outcomesToRepeat()
 {
     return { QStringLiteral("failed"), QStringLiteral("interrupted") };
+}
+
+// The recorded entries read at a time when entries go back to the schedule.
+constexpr int putBackPage = 256;
+
+// The schedule's entry for a recorded one. As a copy takes an entry's values list: fresh, a new
+// entry, given the fields.
+EntryValue entryToRepeat(const EntryValue& fresh, const RunHistory::Entry& recorded)
+{
+    EntryValue entry = fresh;
+    QStringList errors;
+    QStringList warnings;
+    entry.setValues(Csv::fieldsOfLine(recorded.values), errors, warnings);
+    return entry;
+}
+
+// The rows selected in the table, ascending; the selection itself keeps the order of the clicks.
+QVector<int> chosenRows(const QTableView* table)
+{
+    QVector<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The run's entries at the rows, which must ascend. A row is the entry's place in the order the
+// entries were written, so the run is read from its start as far as the last row. Fewer entries
+// than rows come back when the history cannot be read that far.
+QVector<EntryValue> entriesOfRows(RunHistory& history, qint64 run, const QVector<int>& rows)
+{
+    QVector<EntryValue> entries;
+    const EntryValue fresh = EntryValue::newEntry();
+    qint64 after = -1;
+    int first = 0; // the row of the page's first entry
+    while (entries.size() < rows.size()) {
+        const QVector<RunHistory::Entry> list = history.entriesAfter(run, after, putBackPage);
+        while (entries.size() < rows.size() && rows.at(entries.size()) < first + list.size())
+            entries << entryToRepeat(fresh, list.at(rows.at(entries.size()) - first));
+        if (list.size() < putBackPage)
+            break;
+        first += list.size();
+        after = list.last().id;
+    }
+    return entries;
 }
 
 } // namespace
@@ -68,6 +118,38 @@
     connect(PutBack, &QPushButton::clicked, this, &HistoryWindow::putBackSelectedRun);
     ExportCsv->setEnabled(false);
     PutBack->setEnabled(false);
+
+    // An entry goes back as a whole, so whole rows are selected, several with Ctrl or Shift.
+    Entries->setSelectionBehavior(QAbstractItemView::SelectRows);
+    Entries->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    Entries->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* putBackChosen = new QAction(tr("Put Selected Entries Back into Schedule"), Entries);
+    putBackChosen->setEnabled(false);
+    Entries->addAction(putBackChosen);
+    connect(Entries->selectionModel(), &QItemSelectionModel::selectionChanged, putBackChosen,
+        [this, putBackChosen] {
+            putBackChosen->setEnabled(Entries->selectionModel()->hasSelection());
+        });
+    // A model reset clears the selection without selectionChanged.
+    connect(entryModel, &QAbstractItemModel::modelReset, putBackChosen,
+        [putBackChosen] { putBackChosen->setEnabled(false); });
+    connect(putBackChosen, &QAction::triggered, this, [this] {
+        const qint64 run = selectedRun();
+        const QVector<int> rows = chosenRows(Entries);
+        if (run < 0 || rows.isEmpty())
+            return;
+        // this->history is the QPointer; the bare name is the constructor's parameter.
+        const QVector<EntryValue> entries = this->history
+            ? entriesOfRows(*this->history, run, rows)
+            : QVector<EntryValue>();
+        // All or none: a part put back would leave the user to find out which are missing.
+        if (entries.size() < rows.size()) {
+            Status->setText(tr("The selected entries could not be read."));
+            return;
+        }
+        emit putBack(entries);
+        Status->setText(tr("Entries put back into the schedule: %1.").arg(entries.size()));
+    });
 
     // The words stored for an outcome are the filter's values.
     OutcomeFilter->addItem(tr("All"), QString());
@@ -223,7 +305,6 @@
     if (run < 0 || !history)
         return false;
     // Every such entry goes back, so all of them are read, a page at a time.
-    constexpr int page = 256;
     QVector<EntryValue> entries;
     const EntryValue fresh = EntryValue::newEntry();
     qint64 after = -1;
@@ -231,16 +312,10 @@
         // For 600 matching entries the pages hold 256, 256 and 88, and the short one ends the
         // loop. For 512 the third page is empty and ends it too, before last() is reached.
         const QVector<RunHistory::Entry> list
-            = history->entriesEndedAs(run, outcomesToRepeat(), after, page);
-        for (const RunHistory::Entry& e : list) {
-            // As a copy takes an entry's values list: a new entry given the fields.
-            EntryValue entry = fresh;
-            QStringList errors;
-            QStringList warnings;
-            entry.setValues(Csv::fieldsOfLine(e.values), errors, warnings);
-            entries << entry;
-        }
-        if (list.size() < page)
+            = history->entriesEndedAs(run, outcomesToRepeat(), after, putBackPage);
+        for (const RunHistory::Entry& e : list)
+            entries << entryToRepeat(fresh, e);
+        if (list.size() < putBackPage)
             break;
         after = list.last().id;
     }
